The test that enters 20000 names over two rounds spends much of its work on things that are not under test. It formats the same names again in each round and a third time for the final check, and it copies the whole list into strings before comparing it. The batch test also copies its lists just to compare them, and copies one of them twice. We want these two tests to do less string work, so that their time goes to the name list itself. Both must still make the same checks, including the one on the count field.

The expensive loop in these tests is the one with n set to 20000 and two rounds. Its body calls veltc::add on "name_" + std::to_string(i * 7919 % n), so every call of add is preceded by an integer conversion and a concatenation. Two rounds make 40000 such strings, and the final loop builds another 20000 to compare against. That is 60000 constructions for 20000 distinct values, and each of them produces a string that the test has already had or will need again.

The read-back adds to this. strings_of takes what veltc::names_of returns, which is a vector of string_view, and copies each entry into a std::string with emplace_back. The result vector has no reserve, so it reallocates several times on the way to 20000 elements and moves the strings already in it each time. The caller only compares the elements, so it never needs to own them.

The sequence is fixed by i alone, so I build it once before the rounds, into a vector that has its capacity reserved, and let both rounds offer the same strings. add takes a string_view and copies the name into the list, so handing it long-lived strings instead of temporaries changes nothing in what it receives. The same vector then serves as the expected result, because the names in it are all distinct and the list keeps first entries in order. The second round still offers only repeats.

For reading back I want a helper that returns the views themselves and carries the comparison of names.size() with list.count. strings_of can then be built on it, so the count check stays in one place and applies whichever helper a test uses. Changing strings_of itself to return views is the other obvious route, but its name would then be wrong. Any comparison against a std::vector<std::string> would also stop compiling, because vectors of different element types have no operator==. Adding a reserve to strings_of would cure the reallocations but keep the 20000 copies.

With concrete values, i = 1 gives "name_7919" and i = 3 gives "name_3757", since 23757 % 20000 is 3757. Under the present lines "name_7919" is formatted in round 0, in round 1 and in the final loop, and it is copied once more by strings_of. Under the new lines it is formatted once, offered twice as the same string, and compared with a view of the list's own copy. A name this short usually fits a string's internal buffer, so the saving is mostly formatting, copying and vector growth, not heap allocations per name. I would not promise a particular speedup, as the 40000 calls of add remain and should remain.

The batch test has the same habit on a small scale. After finish_batch it calls strings_of(list) once for the comparison with want_list and again for the size, so the 25 names are copied twice in each pass, and the other three lists once each. Taking the views of list once and using them for both checks removes the repeated work, and comparing views with views still compares the names byte for byte and in order.

The risk that views bring is lifetime: they refer to storage that the list owns, so a later add could leave them dangling. In both tests the views are taken after the last name has been entered, and the lists outlive them. I state the rule in a comment at the helper, because the next person to use it may want to keep names across a change, and strings_of remains the right choice there.

What the tests pin down must not shrink. list.count is still asserted to equal n, every position is still compared, and the batch test still requires 25 names. One detail needs care: the expected value in the final loop no longer comes from an expression in i, so I add the position to the failure message. The description at the top also has to mention both ways of reading names back, since it speaks of strings_of alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the name lists, the batches that fill them and the starting values of a run. Names are
- * entered with add and read back through strings_of, which also compares the count field with the
- * names found. The batch test takes add as its yardstick: the same names go through offer and
- * through add, and the lists are compared once finish_batch has run.
+ * entered with add and read back through views_of, which also compares the count field with the
+ * names found, or through strings_of, which copies what views_of returns. The batch test takes add
+ * as its yardstick: the same names go through offer and through add, and the lists are compared
+ * once finish_batch has run.
  */
 #include "settings.h"
 
@@ -13,11 +14,17 @@
 
 namespace {
 
-std::vector<std::string> strings_of(const veltc::name_list& list) {
-  std::vector<std::string> names;
-  for (std::string_view name : veltc::names_of(list)) names.emplace_back(name);
+// The names of list without copying them: the views are valid until the list changes.
+std::vector<std::string_view> views_of(const veltc::name_list& list) {
+  std::vector<std::string_view> names = veltc::names_of(list);
   EXPECT_EQ(static_cast<int32_t>(names.size()), list.count);
   return names;
+}
+
+// Copies of the names of list, to compare with literals or to keep while the list changes.
+std::vector<std::string> strings_of(const veltc::name_list& list) {
+  const std::vector<std::string_view> views = views_of(list);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 TEST(NameList, KeepsFirstEntriesInOrderAndDropsRepeats) {
@@ -75,16 +82,21 @@
 
 // Many names, so that the index grows several times; every repeat is found.
 TEST(NameList, FindsRepeatsAmongManyNames) {
+  const int n = 20000;
+  // 7919 and 20000 share no factor, so i * 7919 % n takes each value below n once, in scattered
+  // order: 0, 7919, 15838, 3757. The names are built once, ahead of the rounds, so that the rounds
+  // spend their time in add.
+  std::vector<std::string> offered;
+  offered.reserve(n);
+  for (int i = 0; i < n; i++) offered.push_back("name_" + std::to_string(i * 7919 % n));
   veltc::name_list list;
-  const int n = 20000;
+  // The second round offers nothing but repeats.
   for (int round = 0; round < 2; round++) {
-    // 7919 and 20000 share no factor, so i * 7919 % n takes each value below n once, in scattered
-    // order: 0, 7919, 15838, 3757. The second round then offers nothing but repeats.
-    for (int i = 0; i < n; i++) veltc::add(list, "name_" + std::to_string(i * 7919 % n));
+    for (const std::string& name : offered) veltc::add(list, name);
   }
   ASSERT_EQ(list.count, n);
-  std::vector<std::string> names = strings_of(list);
-  for (int i = 0; i < n; i++) ASSERT_EQ(names[i], "name_" + std::to_string(i * 7919 % n));
+  const std::vector<std::string_view> names = views_of(list);
+  for (int i = 0; i < n; i++) ASSERT_EQ(names[i], offered[i]) << "at position " << i;
 }
 
 // A batch enters into each of its lists what calls of add would, in the same
@@ -111,9 +123,10 @@
       veltc::add(want_also, name);
     }
     veltc::finish_batch(batch);
-    EXPECT_EQ(strings_of(list), strings_of(want_list));
-    EXPECT_EQ(strings_of(also), strings_of(want_also));
-    EXPECT_EQ(strings_of(list).size(), 25u);
+    const std::vector<std::string_view> names = views_of(list);
+    EXPECT_EQ(names, views_of(want_list));
+    EXPECT_EQ(views_of(also), views_of(want_also));
+    EXPECT_EQ(names.size(), 25u);
   }
 }
 
